The CSV exports do not build against the interfaces they rely on. When opening or committing the file fails, they ask platform::CsvWriter for an error text, but the writer keeps none: the reason is in the result of the step that failed. The monthly sales export also takes its row order from a PrehladPredaja scope that is not declared. Please make the goods, purchase and sales exports work again. A failed open or commit should give the user its reason, a successful one should leave `chyba` alone, and the monthly sales should follow the same ranking as the best-selling album dialog.

The three exports test csv.open() as a condition and, when it fails, assign csv.error() to `chyba`. The helper dokonci does the same with csv.commit(). Both spots assume that the writer remembers why its last step failed and can be asked about it afterwards.

That assumption does not hold. platform::CsvWriter declares open() and commit() as returning Result<>, and it has no error() member at all. The test itself is fine, because Result<> converts explicitly to bool and a condition accepts that. The assignment below it is what cannot compile, and it appears four times: once in each export and once in dokonci.

There is a second point behind the missing member. In `if (!csv.open())` the Result<> is a temporary that is gone as soon as the condition has been evaluated. The reason lives in that object, so by the time the body runs there is nothing left to read it from. The result therefore has to stay alive until its text has been copied into `chyba`.

The sales export has another broken dependency. Its loop runs over PrehladPredaja::PoradiePodlaMnozstva, but ui/PrehladPredaja.h declares a dialog class, TFormPrehladPredaja, and no PrehladPredaja scope. The report header that it includes declares none either. The ranking is available as the static SuctyPredajov::Poradie, which takes the list of entries and a limit and returns positions in that list, which is exactly the form the loop needs.

I treat both as one repair, since they have the same cause: this code calls names that its collaborators do not offer. Fixing only the error text would still leave the exports unbuildable, and the same goes for fixing only the ranking.

For the failures I want a single place that turns a Result<> into the bool and `chyba` pair that the exports hand out. A small function, podariloSa, takes the result by const reference. It returns true for a success, and otherwise copies error() into `chyba` and returns false. A temporary bound to that parameter lives until the end of the full expression containing the call, so passing csv.open() straight in is safe, and the text is copied before the temporary goes.

On top of it, otvor covers the opening and dokonci keeps its name, parameters and meaning for the commit. Keeping dokonci as it is means that the code calling it needs no attention. The alternative is to name the result inside each if statement and copy the reason there. That works too, but it repeats the same four lines in three exports, and that repetition is how one wrong call came to stand in so many places.

I also considered having the exports return Result<> themselves, which would match the storage and platform code. That would change the signatures in the class declaration and oblige whoever calls the exports to follow. The declared contract is a bool with the reason in `chyba`, so the conversion belongs on this side of it.

Take an export to a path in a folder that does not exist, and call the reason the writer gives R. With the present lines there is no program to run, because csv.error() names nothing. With the new lines csv.open() returns a failed Result<> holding R, podariloSa sets `chyba` to R, otvor returns false, and the export returns false before any header cell is put. If `chyba` holds "x" beforehand and the opening succeeds, it still holds "x" afterwards.

For the ranking, take a month whose summed quantities are 2, 7 and 5 in the order the names were first met. SuctyPredajov::Poradie gives the positions 1, 2, 0, so the rows carry 7, 5 and 2. This is the order that the comment above the loop already promises, so that example stays true and I keep it.

The less obvious case is a sum that is not a sale. Poradie puts the sums above 0 first, the larger before the smaller, and lets everything else follow in list order. For -1, 4 and 0 the positions are 1, 0, 2, so the row with -1 stands before the row with 0. A plain descending sort would swap those two. I prefer the documented rule, because the dialog and the sales overview rank by it and the export is meant to agree with them. The comment should say so, or the tail of such a table looks like a mistake.

The limit stays predaje.size(), so no album is dropped, and an empty tally yields no positions and therefore no rows under the header. Poradie returns its vector by value, and the range-based for loop keeps that vector alive for the whole iteration. The positions index `predaje`, whose lifetime this does not affect.

Some smaller things follow. The include of ui/PrehladPredaja.h has no purpose left once the ranking comes from the model, and dropping it also frees the export from a dialog header. platform/Result.h takes its place, because Result<> is now named here directly. The comment at the top describes the shared course of the exports, so it should mention otvor and say that the reason comes from the step's own result.

Tests should pin down the contract seen from outside. An export to a path that cannot be created returns false with a non-empty `chyba`, for all three exports, and a successful one returns true with a previously set `chyba` untouched. For the sales, one month with sums 2, 7, 5 and one with -1, 4, 0 fix the row order, including the tail. A commit that fails after a good opening is worth a case too; it probably needs the file system layer that tests can make fail, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Walks the goods chain, the purchase chain or the tally of a month and puts it as rows through a
- * platform::CsvWriter. The exports share one course: open the writer, put the header cells, close
- * each row with endRow(), and end in dokonci(), which commits. A cell carries no column name, so
- * the order of the calls in a loop must match the order of the header names. Nothing is kept
- * between calls, and the department is only read.
+ * platform::CsvWriter. The exports share one course: otvor() starts the file, then come the header
+ * cells, endRow() closes each row, and dokonci() commits. Only the opening and the commit report a
+ * failure, each with the reason in its own Result: the writer keeps none to be asked for later.
+ * A cell carries no column name, so the order of the calls in a loop must match the order of the
+ * header names. Nothing is kept between calls, and the department is only read.
  */
 #include "ExportCsv.h"
 
@@ -11,7 +12,7 @@
 #include "model/SuctyPredajov.h"
 #include "platform/CsvWriter.h"
 #include "platform/DateTime.h"
-#include "ui/PrehladPredaja.h"
+#include "platform/Result.h"
 
 namespace {
 
@@ -22,13 +23,26 @@
     return index >= 0 && index < zoznam.size() ? zoznam[index] : QString::number(index);
 }
 
-// Takes over the writer's reason when the commit fails; on success `chyba` is left as it was.
+// Whether a step of the writer went well. The reason of a failed one is copied to `chyba` while
+// the step's result still lives; after a successful one `chyba` is left as it was.
+bool podariloSa(const Result<>& krok, QString& chyba)
+{
+    if (krok)
+        return true;
+    chyba = krok.error();
+    return false;
+}
+
+// Starts the file. When it returns false, the export has to end there, before any cell is put.
+bool otvor(platform::CsvWriter& csv, QString& chyba)
+{
+    return podariloSa(csv.open(), chyba);
+}
+
+// Puts the finished table on the disk under its name.
 bool dokonci(platform::CsvWriter& csv, QString& chyba)
 {
-    if (csv.commit())
-        return true;
-    chyba = csv.error();
-    return false;
+    return podariloSa(csv.commit(), chyba);
 }
 
 } // namespace
@@ -36,10 +50,8 @@
 bool ExportCsv::Katalog(const Oddelenie& oddelenie, const QString& cesta, QString& chyba)
 {
     platform::CsvWriter csv(cesta);
-    if (!csv.open()) {
-        chyba = csv.error();
+    if (!otvor(csv, chyba))
         return false;
-    }
     // Twelve names for the twelve cells put per item below; a new column needs both, at the same
     // place.
     for (const char* nazov :
@@ -69,10 +81,8 @@
 bool ExportCsv::Nakupy(const Oddelenie& oddelenie, const QString& cesta, QString& chyba)
 {
     platform::CsvWriter csv(cesta);
-    if (!csv.open()) {
-        chyba = csv.error();
+    if (!otvor(csv, chyba))
         return false;
-    }
     for (const char* nazov : {"Dátum nákupu", "Celková cena nákupu", "Tovar", "Množstvo", "Cena/1", "Cena"})
         csv.text(QString::fromUtf8(nazov));
     csv.endRow();
@@ -119,17 +129,17 @@
     const SuctyPredajov::ZoznamPredajov& predaje = sucty.Predaje();
 
     platform::CsvWriter csv(cesta);
-    if (!csv.open()) {
-        chyba = csv.error();
+    if (!otvor(csv, chyba))
         return false;
-    }
     csv.text(QStringLiteral("Album"));
     csv.text(QStringLiteral("Predané množstvo"));
     csv.endRow();
-    // The order comes as positions in `predaje`, not as entries: quantities 2, 7, 5 are visited as
-    // 1, 2, 0. Passing the full size as the limit keeps every album; a month without sales leaves
-    // the header row alone.
-    for (const std::size_t i : PrehladPredaja::PoradiePodlaMnozstva(predaje, predaje.size())) {
+    // The ranking is the tally's own, so the first row is the album the best-selling album dialog
+    // names. It comes as positions in `predaje`, not as entries: quantities 2, 7, 5 are visited as
+    // 1, 2, 0. A sum of 0 or below, or one that is no number, is no sale and follows the sales in
+    // list order: -1, 4, 0 are visited as 1, 0, 2. Passing the full size as the limit keeps every
+    // album; an empty tally leaves the header row alone.
+    for (const std::size_t i : SuctyPredajov::Poradie(predaje, predaje.size())) {
         csv.text(predaje[i].DajNazovTovaru());
         // As the purchase list shows a quantity.
         csv.number(predaje[i].Mnozstvo, 2);
